A bitmap family that leaves out its nominal width or height is treated as 1 unit wide or high, whatever the size of its pictures. It should take the missing dimension from its smallest variant, so that callers get a usable size for layout and drawing. Dimensions that the body states must be kept.

`Family` starts with `width = 1` and `height = 1`, and `read_family` returns true without checking whether the body ever stated those values. A missing dimension therefore looks exactly like a stated 1. A family whose one variant is 16 x 16 but which states no size ends up 1 x 1. The code that picks a variant probably compares pixel width with nominal width, so it would see a picture sixteen times too dense and most likely reject it. Callers also ask `BMP_GetInfo` for the size before drawing: the file dialog, for example, gives up when it is zero or less, but 1 x 1 gets past that check.

The variants already carry the information. The documented densities are one or two pixels per unit, so the smallest variant is the natural one to treat as having one pixel per unit. Taking the first variant would make the result depend on the order of the entries, and taking the largest would double the nominal size whenever a dense variant is present. I start both fields at a "not given" value and resolve them after the walk, when all variants have been collected. Resolving during the walk would fail if a size item came after the entries.

The marker has to be distinguishable from a stated 0, which should stay 0 as a stated value. A stored number is probably an unsigned 16-bit quantity, so -1 is free. A family with no variants still has to end at 1 x 1, hence the lower bound of 1 in the helper. Width and height are resolved separately, so a stated width survives when the height is missing. If such a family holds only a dense variant, the derived height is that variant's pixel height. This is an estimate, but a closer one than 1.

With variants of 16 x 16 and 32 x 32 and no stated size, the present lines give 1 x 1 and the new ones give 16 x 16, in either entry order. With a stated 20 x 20, both give 20 x 20. Tests should pin those two cases, a body missing just one dimension, a stated 0, and a family without variants. It is also worth drawing the unsized 16 x 16 family on a memory surface, to confirm that a variant is now chosen.

@@ -27,10 +27,20 @@
     const uint8_t* rows;
 };
 
+constexpr int32_t kNotGiven = -1; // stored numbers are never negative
+
 struct Family {
-    int32_t width = 1, height = 1; // nominal size in units
+    int32_t width = kNotGiven, height = kNotGiven; // nominal size in units
     std::vector<Variant> variants;
 };
+
+// The least width or height among the variants, 1 when there are none.
+int32_t smallest_side(const Family& family, int32_t Variant::*side) {
+    int32_t least = 0;
+    for (const Variant& v : family.variants)
+        if (least == 0 || v.*side < least) least = v.*side;
+    return std::max(least, 1);
+}
 
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -103,6 +113,10 @@
         }
         p += step;
     }
+    // A nominal size the body leaves out is that of the smallest variant,
+    // which is taken to have one pixel per unit.
+    if (family.width == kNotGiven) family.width = smallest_side(family, &Variant::width);
+    if (family.height == kNotGiven) family.height = smallest_side(family, &Variant::height);
     return true;
 }
 
